The summary tests compare the totals that SummaryBuilder prints only with its own totals for another way of cutting the records. A total that is wrong in the same way for every cut therefore goes unnoticed. The tests also give it a single Real column, although output tables have many, and their totals are taken several at a time.

The printed numbers of the Value and Segment columns should be held against an independent plain pass. Tables of one to nine Real columns should be covered too, so that a total that is wrong or lands in another column fails a test.

The main test takes a summary of all records in one `add`, prints it into `whole`, and then requires every cut to print the same text. That shows that the cuts agree with the reference. It does not show that the reference is right, because both sides come from `SummaryBuilder`.

The last block of the same test is meant to close that gap, and its comment says that the one-block summary is the plain pass. What it really takes is `SummaryBuilder::partOf(block)`. A `Part` holds the smallest and largest value and no total, so the printed sum is not what gets compared there. The `check` builder constructed on the line below the comment is never given a block, so it contributes nothing to that claim.

Take a Value column of 3, 1, 2, 5, 4. A plain pass gives min 1, max 5 and sum 15. If the builder added every value twice, `whole` would print 30 and so would every cut, and the equality would hold. With the reference also compared to an independently computed column, the test looks for `{"name": "Value", "min": 1, "max": 5, "sum": 15}` in the text and fails on 30.

The second gap is the shape of the table. `viewRows` always builds three columns: Time, one Real column called Value, and the Integer column Segment. The builder's `addInOrder` takes Real totals in groups of up to four columns, with a separate case for four, three, two and one, and the real tables are wide: the water mass balance alone has ten double fields. With one Real column, only the case for a single column can run, so a sum written to the wrong column or a lost remainder group would stay hidden.

For the first gap I want the expected text to come from code that shares no arithmetic with the builder. `onePass` already has the right loop, with `std::min`, `std::max` and `+=` in file order, but it returns text with sign bits that does not look like the JSON. So I move the loop into `plainPass`, which returns the three numbers, and let `onePass` format them exactly as before. A second formatter, `plainColumnText`, writes the same three numbers the way `print` writes a numeric column that has records.

The alternative is to parse the numbers back out of the JSON, or to compare with a tolerance. Parsing needs more code than it saves. A tolerance would be wrong here, because the totals are meant to equal the file-order sum exactly. Searching for the complete text of a column also ties the numbers to the name, and that link is what matters once there are several Real columns.

`plainColumnText` uses `keldar::shell::formatShortest` for finite values and `null` for the rest, which is also the rule the builder follows. Sharing the number formatter is acceptable, since these tests are about which numbers come out and not about how a double is spelled. I include its header directly, because the test now calls it by name. The helper assumes at least one record: a column without records prints null bounds and a sum of 0, which is a different form.

Special values need no extra treatment. When the first value is NaN, `std::min` and `std::max` keep it in the plain loop, the bounds stay NaN, and the helper writes `null` for both. When a NaN comes later, it does not replace the bounds but still makes the sum NaN, so only the sum becomes `null`. The sign of a zero bound is kept by both sides, because the plain loop replaces a bound only with a strictly smaller or larger value.

Segment gets the same comparison. Its values are 32-bit integers, so I copy them into a vector of doubles first; that conversion is exact, and the builder also adds them as doubles. This costs two extra statements and covers the separate path on which Integer totals are added.

For the second gap I extend `viewRows` with an optional last argument holding further Real columns, empty by default, so the existing calls keep their three columns. The further columns go after Segment and are called Real1, Real2 and so on. Placing them there also means that the Real columns are not all adjacent, so the builder has to pick them out around an Integer column. The views still own nothing, so the comment on lifetime applies to the new argument as well; the default binds to an empty vector, which leaves no span behind.

The columns need different contents, otherwise a swap of two totals would go unseen. The new test starts from 0.1, 0.2, 0.3, 1e16, -1e16, 0.7, 1e-3, and each further column starts one place later in that list and multiplies it by its own factor. Value sums to about 0.701, because the first three numbers are lost when 1e16 is added. Real1 starts at 0.2 with factor 2 and sums to about 1.602. If these two totals changed places, neither expected text would be found.

The same values also pin the order of additions. Added from the back, the Value column keeps 0.3, 0.2 and 0.1 instead and ends at about 0.6, not 0.701. So a faster total that reorders its additions would fail for this column.

The number of Real columns runs from one to nine. One to four reach each group size alone, five to seven put a remainder after a full group, eight is two full groups, and nine leaves one column after two groups. For each count the records are cut into two pieces at every position, including 0 and the end, where one piece is empty and the other holds everything. Two pieces are enough, because the existing test already covers three, and what matters here is that each total carries on from its own earlier value. The views are built anew for each count, after the vector of further columns has grown, so no span refers to storage that has moved.

Finally, the comment at the last block should say what that block does: it compares the bounds in the part of the whole block with the plain pass. I drop the idle `check` builder along with the old wording. No comparison goes with it, since nothing is ever read from that builder, and the printed summary is now compared with the plain pass right after it is made.

@@ -1,6 +1,7 @@
 // The summary of a file taken piece by piece (ranges on the parsing threads, totals in file
-// order) against one pass over all records.
+// order) against one pass over all records, for one Real column and for several.
 #include "cli/OutputSummary.h"
+#include "core/shell/Numbers.h"
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 
 // Builds the columns Time, Value and Segment as spans over rows from..to of the caller's vectors.
 // The views own nothing, so the vectors must outlive them. from equal to to gives empty columns,
-// which the tests pass to SummaryBuilder's constructor to set the layout.
+// which the tests pass to SummaryBuilder's constructor to set the layout. The columns of moreReals
+// follow Segment as Real1, Real2 and so on; each must have as many rows as the others.
 std::vector<ColumnView> viewRows(const std::vector<double> &reals,
                                  const std::vector<std::int32_t> &integers,
                                  const std::vector<keldar::graphs::ModelTime> &times,
-                                 std::size_t from, std::size_t to)
+                                 std::size_t from, std::size_t to,
+                                 const std::vector<std::vector<double>> &moreReals = {})
 {
     std::vector<ColumnView> columns(3);
     columns[0].name = "Time";
@@ -33,23 +36,52 @@
     columns[2].name = "Segment";
     columns[2].type = ColumnView::Type::Integer;
     columns[2].integers = std::span(integers).subspan(from, to - from);
+    for (std::size_t k = 0; k < moreReals.size(); ++k) {
+        ColumnView column;
+        column.name = "Real" + std::to_string(k + 1);
+        column.reals = std::span(moreReals[k]).subspan(from, to - from);
+        columns.push_back(column);
+    }
     return columns;
 }
 
+struct Plain
+{
+    double lo = 0, hi = 0, sum = 0;
+};
+
 // Min, max and total as one pass with std::min, std::max and += has them.
+Plain plainPass(const std::vector<double> &values)
+{
+    Plain plain;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        plain.lo = i == 0 ? values[i] : std::min(plain.lo, values[i]);
+        plain.hi = i == 0 ? values[i] : std::max(plain.hi, values[i]);
+        plain.sum += values[i];
+    }
+    return plain;
+}
+
 std::string onePass(const std::vector<double> &values)
 {
-    double lo = 0, hi = 0, sum = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        lo = i == 0 ? values[i] : std::min(lo, values[i]);
-        hi = i == 0 ? values[i] : std::max(hi, values[i]);
-        sum += values[i];
-    }
+    const Plain plain = plainPass(values);
     std::ostringstream text;
     // signbit is printed before each bound, so -0.0 against 0.0, and the sign of a NaN, count as
     // differences in the compared text.
-    text << std::signbit(lo) << lo << ' ' << std::signbit(hi) << hi << ' ' << sum;
+    text << std::signbit(plain.lo) << plain.lo << ' ' << std::signbit(plain.hi) << plain.hi << ' '
+         << plain.sum;
     return text.str();
+}
+
+// The plain pass as the summary prints a column of numbers that has records.
+std::string plainColumnText(const std::string &name, const std::vector<double> &values)
+{
+    const Plain plain = plainPass(values);
+    const auto number = [](double value) {
+        return std::isfinite(value) ? keldar::shell::formatShortest(value) : std::string("null");
+    };
+    return "{\"name\": \"" + name + "\", \"min\": " + number(plain.lo) +
+           ", \"max\": " + number(plain.hi) + ", \"sum\": " + number(plain.sum) + "}";
 }
 
 } // namespace
@@ -80,6 +112,12 @@
         SummaryBuilder one(viewRows(values, segments, times, 0, 0));
         one.add(viewRows(values, segments, times, 0, values.size()));
         one.print(whole, values.size());
+        // The reference itself has the numbers of the plain pass, totals included.
+        const std::vector<double> segmentValues(segments.begin(), segments.end());
+        EXPECT_NE(whole.str().find(plainColumnText("Value", values)), std::string::npos)
+            << whole.str();
+        EXPECT_NE(whole.str().find(plainColumnText("Segment", segmentValues)), std::string::npos)
+            << whole.str();
         // Every way of cutting the records into up to three pieces, empty pieces included.
         for (std::size_t a = 0; a <= values.size(); ++a) {
             // For 5 values this makes 21 cuts, from all records in the last piece (a = b = 0) to
@@ -98,8 +136,8 @@
                 EXPECT_EQ(cut.str(), whole.str()) << "cut at " << a << ", " << b;
             }
         }
-        // And the one-block summary is the plain pass (signs of zero and NaN included).
-        SummaryBuilder check(viewRows(values, segments, times, 0, 0));
+        // And the bounds in the part of the whole block are those of the plain pass (signs of zero
+        // and NaN included).
         const auto block = viewRows(values, segments, times, 0, values.size());
         const auto parts = SummaryBuilder::partOf(block);
         // parts[1] is the Value column; a part whose first value is NaN is read as NaN bounds,
@@ -114,6 +152,49 @@
         std::ostringstream mine;
         mine << std::signbit(lo) << lo << ' ' << std::signbit(hi) << hi << ' ' << sum;
         EXPECT_EQ(mine.str(), onePass(values));
+    }
+}
+
+TEST(OutputSummaryTest, severalRealColumnsKeepTheirOwnTotals)
+{
+    // The total depends on the order of additions.
+    const std::vector<double> base = {0.1, 0.2, 0.3, 1e16, -1e16, 0.7, 1e-3};
+    std::vector<std::int32_t> segments;
+    std::vector<keldar::graphs::ModelTime> times;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        segments.push_back(std::int32_t(i) - 1);
+        times.push_back(keldar::graphs::ModelTime(i) * 60);
+    }
+    const std::vector<double> segmentValues(segments.begin(), segments.end());
+    std::vector<std::vector<double>> more;
+    // Totals are taken four columns at a time: one to nine Real columns give every size of the
+    // last group, alone and after full groups.
+    for (std::size_t count = 1; count <= 9; ++count) {
+        if (count > 1) {
+            // Another start in base and another factor, so that no two columns have the same total.
+            std::vector<double> values;
+            for (std::size_t i = 0; i < base.size(); ++i) {
+                values.push_back(base[(i + count - 1) % base.size()] * double(count));
+            }
+            more.push_back(values);
+        }
+        for (std::size_t cut = 0; cut <= base.size(); ++cut) {
+            SummaryBuilder pieces(viewRows(base, segments, times, 0, 0, more));
+            pieces.add(viewRows(base, segments, times, 0, cut, more));
+            pieces.add(viewRows(base, segments, times, cut, base.size(), more));
+            std::ostringstream out;
+            pieces.print(out, base.size());
+            const std::string text = out.str();
+            EXPECT_NE(text.find(plainColumnText("Value", base)), std::string::npos)
+                << "cut at " << cut << ": " << text;
+            EXPECT_NE(text.find(plainColumnText("Segment", segmentValues)), std::string::npos)
+                << "cut at " << cut << ": " << text;
+            for (std::size_t k = 0; k < more.size(); ++k) {
+                const std::string name = "Real" + std::to_string(k + 1);
+                EXPECT_NE(text.find(plainColumnText(name, more[k])), std::string::npos)
+                    << name << ", cut at " << cut << ": " << text;
+            }
+        }
     }
 }
 
